Make starting and ending a desktop dialog reliable. When the dialog program is found but cannot be executed, StartDialogReading still returns a pipe and a process as if a window were open; it should return -1. When this program itself is started with its standard streams closed, a dialog can lose its input or its printed answer; both should arrive. EndDialogReading can hang forever on a dialog that ignores SIGTERM; it should always get rid of it in bounded time. A failed RunDialog should leave the caller's string empty, not holding an earlier answer.

StartDialog forks and returns the child's process id straight away, so the only failure it can report is a failed fork. If execv fails in the child, the child leaves with _exit(127) and the parent learns of it only when it waits. RunDialog does wait, so it ends up returning false. StartDialogReading does not wait: it stores the id in *process and returns the write end of the pipe.

That result is wrong in a way the caller cannot detect. The header promises the pipe's write end or -1, and the patcher's desktop UI keeps that value as its status input and later hands it to EndDialogReading. With a failed exec, the caller holds a pipe that nobody reads, and a write to it raises SIGPIPE or fails with EPIPE. An executable file can still fail to execute, for instance when it is built for another architecture or its interpreter is missing.

The second problem is in the descriptor numbers. The child relies on dup2 producing a copy without close-on-exec. That holds only when source and target differ, because dup2 of a descriptor onto itself does nothing and leaves the flag set. pipe2 hands out the lowest free numbers, so a parent started with standard input and output closed gets 0 and 1 as its pipe ends. Programs started from a desktop are exactly the ones that may arrive in that state.

Take RunDialog with descriptors 0 and 1 closed and 2 open. Today pipeEnds becomes {0, 1}, and the child calls dup2(1, 1), which changes nothing. Descriptor 1 is then closed at exec, and the dialog has no standard output. The parent reads zero bytes, and if the dialog still exits with 0, RunDialog returns true with an empty string. StartDialogReading fails in the same way through dup2(0, 0), so the dialog has no standard input.

I want to remove the collision at its source by never letting a pipe end keep a number from 0 to 2. OpenPipe calls pipe2 and then moves each low end with fcntl and F_DUPFD_CLOEXEC, which picks a free number of 3 or above and keeps close-on-exec. In the same example, if nothing else is open, the ends become 3 and 4, dup2(4, 1) makes a real copy, and the answer reaches the parent. This has a side benefit for StartDialogReading: the write end it returns can no longer be the program's own standard output number, so ordinary prints cannot end up in the dialog.

Clearing FD_CLOEXEC in the child when the two numbers match would be a smaller fix, but it covers only that one case. Once the pipe ends are moved, descriptor 0 may be free at fork, and /dev/null would open there. Then dup2(input, 0) would overwrite it, and dup2(nothing, 1) would copy the pipe instead of /dev/null. So the /dev/null descriptor has to go through the same move, and after that the order of the dup2 calls no longer matters.

Standard error needs a small addition. When descriptors 0, 1 and 2 are all closed, the present child happens to open /dev/null as 2 and so gives the dialog a standard error by accident. With the move that accident disappears, and the first file the dialog opens could become its standard error. The child therefore checks descriptor 2 with F_GETFD and fills it with /dev/null only when it is closed. An open standard error is inherited as before.

For the exec failure I use a second close-on-exec pipe between child and parent. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write one byte before _exit(127), and the parent then reaps the child and returns -1. With a dialog program whose interpreter is missing, StartDialogReading today returns a descriptor such as 4 and sets *process. With the report it returns -1 and leaves *process alone, and EndDialogReading already returns immediately for a negative input.

Polling with waitpid and WNOHANG right after fork would be cheaper to write, but it is a race: a child that has not reached exec yet looks the same as a running dialog. posix_spawn could also report the error, but whether it does so, and how it treats a dup2 onto the same number, depends on the C library and its version. The pipe answers the question exactly, and the parent blocks only until the child reaches exec. The child still allocates nothing, because the argument vector is built before the fork.

RunDialog needs one adjustment because of this. It clears *printed only after a successful start, and today an exec failure counts as a successful start, so the string ends up empty. If StartDialog now returns -1 for that case, an earlier answer would survive in the caller's string. I move the clear to the top of the function, which keeps the exec failure empty and also makes a failed pipe or fork leave an empty string. The return value is false in all of those cases, as it is now.

EndDialogReading has the remaining problem. It gives the child forty checks 50 ms apart, sends SIGTERM and then calls WaitFor, which has no time limit. A dialog that ignores SIGTERM, or one that is stopped, keeps this program waiting for good just when it wants to close its window. An ignored SIGTERM is also inherited through exec, so the dialog need not do anything special to get there. I give SIGTERM the same two seconds and then send SIGKILL, which neither case can withstand. A well-behaved dialog still goes at the first or a later check, and the worst case is about four seconds.

The polling loop becomes a helper because it is now needed twice, and there I also handle ECHILD. If SIGCHLD is ignored, the kernel reaps children by itself and waitpid gives -1 with ECHILD once the child is gone. Today the loop compares only with process, so it runs through all forty checks and then sends SIGTERM to an id that may already belong to something else. Treating ECHILD as ended avoids both the delay and the stray signal. I leave WaitFor as it is, because how RunDialog should judge an exit status that has been lost is a separate question.

The interrupted-read handling in RunDialog is needed for the report pipe as well, so it moves into a small read helper that both use. The signatures in the header stay unchanged, and so does what callers get when the dialog starts normally with open standard streams. The opening comment should say that both ways of starting a dialog fail at once when the program cannot be executed.

Tests can use small scripts in place of the dialog program. An executable file naming a missing interpreter should make StartDialogReading return -1 and RunDialog return false with an empty string, even if the string held text before. A script that prints a word should deliver it when the test has closed descriptors 0 and 1, and one that copies its input to a file should receive what was written in the same state. A script that ignores SIGTERM and never exits should be gone after EndDialogReading returns, in roughly four seconds.

@@ -2,8 +2,9 @@
  * Runs the desktop's dialog program, zenity before kdialog, as a child process connected by pipes.
  * FindDesktopDialogs looks it up on PATH and is passed to every later call. RunDialog collects
  * what the dialog prints and waits for it. StartDialogReading hands back a pipe into the dialog's
- * input, which EndDialogReading must close so the child is reaped. RerunInTerminalEmulator
- * replaces this process with a terminal emulator running it again.
+ * input, which EndDialogReading must close so the child is reaped. Both fail at once when the
+ * dialog program cannot be executed. RerunInTerminalEmulator replaces this process with a
+ * terminal emulator running it again.
  */
 #include "posix_desktop_dialog.h"
 
@@ -51,23 +52,45 @@
     return argv;
 }
 
-// A child running the dialog program with `input` and `output` as its
-// standard input and output (-1: /dev/null); its process id, or -1.
-pid_t StartDialog(const DesktopDialogs& dialogs, const std::vector<std::string>& arguments, int input, int output) {
-    // Built before fork, so the child allocates nothing before exec.
-    std::vector<char*> argv = ArgumentVector(dialogs.program, arguments);
-    const pid_t child = fork();
-    if (child != 0) return child;
-    const int nothing = open("/dev/null", O_RDWR);
-    // dup2 leaves the copy without close-on-exec, so the child keeps it as its standard stream
-    // while the O_CLOEXEC pipe ends close at exec.
+// `descriptor`, moved to a free number of 3 or above when it has the number of
+// a standard stream; -1 when that fails, the old number being closed anyway.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// A pipe with both ends close-on-exec and above the standard streams. A program
+// started with its standard streams closed gets their numbers from pipe2.
+bool OpenPipe(int (&pipeEnds)[2]) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    for (int& end : pipeEnds) end = AboveStandardStreams(end);
+    if (pipeEnds[0] >= 0 && pipeEnds[1] >= 0) return true;
+    for (const int end : pipeEnds) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
+// The child's side of StartDialog, which allocates nothing: becomes the dialog
+// program, or writes one byte to `report` and exits.
+[[noreturn]] void BecomeDialog(char* const* argv, int input, int output, int report) {
+    const int nothing = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Every source is above the standard streams, so neither dup2 overwrites what the other needs,
+    // and each makes a copy without close-on-exec while the sources close at exec.
     dup2(input >= 0 ? input : nothing, STDIN_FILENO);
     dup2(output >= 0 ? output : nothing, STDOUT_FILENO);
+    // Left closed, standard error would become the first file the dialog opens.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(nothing, STDERR_FILENO);
     // An ignored SIGPIPE would survive exec; the dialog gets the default back.
     signal(SIGPIPE, SIG_DFL);
-    execv(argv[0], argv.data());
+    execv(argv[0], argv);
     // Reached only when execv fails; _exit skips the parent's copied stdio buffers, and 127 is the
     // shell's code for a command that cannot run.
+    const char failed = 1;
+    while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -77,6 +100,47 @@
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `process` is gone within two seconds: forty checks 50 ms apart.
+bool EndsInTime(pid_t process) {
+    for (int tries = 0; tries < 40; ++tries) {
+        const pid_t ended = waitpid(process, nullptr, WNOHANG);
+        // With SIGCHLD ignored the system reaps the child itself and waitpid knows it no longer;
+        // its id must not be signalled then.
+        if (ended == process || (ended < 0 && errno == ECHILD)) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int descriptor, void* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A child running the dialog program with `input` and `output` as its
+// standard input and output (-1: /dev/null); its process id, or -1 when
+// the program could not be executed.
+pid_t StartDialog(const DesktopDialogs& dialogs, const std::vector<std::string>& arguments, int input, int output) {
+    // Built before fork, so the child allocates nothing before exec.
+    std::vector<char*> argv = ArgumentVector(dialogs.program, arguments);
+    int report[2];
+    if (!OpenPipe(report)) return -1;
+    const pid_t child = fork();
+    if (child == 0) BecomeDialog(argv.data(), input, output, report[1]);
+    close(report[1]);
+    // A successful exec closes the child's end, which reads as end of file; a byte means failure.
+    char failed = 0;
+    const bool notExecuted = child > 0 && ReadSome(report[0], &failed, sizeof failed) > 0;
+    close(report[0]);
+    if (!notExecuted) return child;
+    WaitFor(child);
+    return -1;
 }
 
 }  // namespace
@@ -125,8 +189,10 @@
 }
 
 bool RunDialog(const DesktopDialogs& dialogs, const std::vector<std::string>& arguments, std::string* printed) {
+    // Cleared first, so that no failure leaves an earlier answer in it.
+    printed->clear();
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (!OpenPipe(pipeEnds)) return false;
     const pid_t child = StartDialog(dialogs, arguments, -1, pipeEnds[1]);
     // The parent's write end must close, or the read below never sees end of file.
     close(pipeEnds[1]);
@@ -134,11 +200,9 @@
         close(pipeEnds[0]);
         return false;
     }
-    printed->clear();
     char buffer[512];
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         printed->append(buffer, static_cast<size_t>(got));
     }
@@ -150,7 +214,7 @@
 
 int StartDialogReading(const DesktopDialogs& dialogs, const std::vector<std::string>& arguments, int* process) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (!OpenPipe(pipeEnds)) return -1;
     const pid_t child = StartDialog(dialogs, arguments, pipeEnds[0], -1);
     close(pipeEnds[0]);
     if (child < 0) {
@@ -167,12 +231,11 @@
 void EndDialogReading(int input, int process) {
     if (input < 0) return;
     close(input);
-    // Forty checks 50 ms apart, two seconds, before the child is terminated and reaped.
-    for (int tries = 0; tries < 40; ++tries) {
-        if (waitpid(process, nullptr, WNOHANG) == process) return;
-        usleep(50000);
-    }
+    if (EndsInTime(process)) return;
     kill(process, SIGTERM);
+    if (EndsInTime(process)) return;
+    // A dialog that ignores SIGTERM or is stopped cannot withstand SIGKILL, so this wait ends.
+    kill(process, SIGKILL);
     WaitFor(process);
 }
 
